Opening the `--root` site is written out twice, once at start-up and once in the SIGHUP reload, with the same failure text in both. The reload also has three separate refusal branches, each with its own warning and its own cleanup. A change to how a root is opened or refused can easily reach one copy and miss the other. Each of these should exist in one place, with the message wording and exit status 2 for a bad root unchanged. It is fine if very long refusal reasons are cut later than today, and if failing to allocate the site at start-up also exits with 2.

Both `reload` and `main` allocate a `files_site_t`, call `files_site_open` with `opts.root` and a null CORS origin, report "--root %s: not a directory" and delete the record. The two copies already differ: `reload` uses `new (std::nothrow)` and treats a null pointer as a failed open, while `main` uses plain `new`. Nothing in `main` explains that difference, so I take it for drift rather than intent.

`reload` also repeats its refusal. A failed `program_reparse`, a failed site open and a failed `program_apply_listeners` each log "reload refused: ..." and return, and what must be released differs by branch: nothing, an unopened record, or an open site. The site branch cannot share a warning with the other two, because it formats its reason straight into `log_warn` while they leave theirs in `err`. Once opening a site also leaves one line in `err`, all three steps fail in the same form.

So I add a helper, `open_site`, that returns an open site, or null with the reason in the caller's buffer. That matches the convention of `program_reparse` and `program_apply_listeners`, which take a buffer and its size. The prefix stays with the caller: `reload` puts "reload refused: " in front and `main` puts the program name. A helper that logged by itself would not suit `main`, which writes to stderr with `fprintf` rather than through the logger.

In `reload` the three steps then become one condition joined with `||`, with `site` starting as null. Short-circuit evaluation keeps the order: the options are parsed first, the root is opened next, and the listeners are touched last, when a usable site is already in hand. In the shared branch `site` is non-null only if the listeners were the step that failed, so a single `if (site) close_site(site)` covers all the cleanup. I considered a `unique_ptr` with a custom deleter, but the pointer is handed to an atomic `void *` right afterwards, so it would need a `release()` there and would gain little over one explicit close.

The buffer size needs care. `err` in `reload` is 1024 bytes, but `root` in `config_options_t` is `char[4096]`, and today the whole root is passed to `log_warn`. Formatting it into 1024 bytes would cut a long path and lose the words "not a directory" at its end. I therefore size the buffer as `sizeof(config_options_t::root) + 64`, which is 4160 bytes. The longest text is 7 characters of "--root ", 4095 of path and 17 of ": not a directory", so 4120 bytes with the terminator, and it fits. As a side effect, the other two steps also get the larger buffer, so a reason that would have been cut at 1023 characters may now come out longer.

Take a reload with root `/srv/missing`, which does not exist. Today the site branch logs "reload refused: --root /srv/missing: not a directory", deletes the record and returns. With the helper, `err` holds "--root /srv/missing: not a directory", `site` is null, and the shared branch logs the same line without closing anything. At start-up the same root still prints the program name, a colon and that text, and `main` still returns 2.

If the allocation fails in `main`, plain `new` throws today and nothing around it catches the exception. With the helper, `main` prints the "not a directory" message and returns 2. That wording is inexact for an allocation failure, but it is what `reload` already says in that case, and I would rather not introduce a new message in a refactor.

A test should pin the stderr line and exit status 2 for a missing root at start-up, and the warning for the same root on SIGHUP, with the old root still being served afterwards. A root path longer than 1024 characters is worth checking too, since it would expose a buffer that is too small. A reload refused because of a listen address should leave no extra root descriptor open, which confirms that the shared branch closes the site.

@@ -13,10 +13,24 @@
 
 engine_swap_handler_t g_files;
 
+// Room for one line that says why the options are refused: the longest
+// --root and the words around it fit.
+constexpr size_t REFUSAL_CAP = sizeof(config_options_t::root) + 64;
+
 void close_site(void *arg) {
     files_site_t *site = static_cast<files_site_t *>(arg);
     files_site_close(site);
     delete site;
+}
+
+// The site of --root, open; close_site ends it. Null with one line in err
+// when it cannot be had.
+files_site_t *open_site(const config_options_t &opts, char *err, size_t err_cap) {
+    files_site_t *site = new (std::nothrow) files_site_t;
+    if (site && files_site_open(site, opts.root, nullptr) == 0) return site;
+    delete site;
+    std::snprintf(err, err_cap, "--root %s: not a directory", opts.root);
+    return nullptr;
 }
 
 // SIGHUP: the log files are opened again, and the options read again.
@@ -24,20 +38,14 @@
     program_reopen_logs();
     log_info("SIGHUP: logs reopened");
     static config_options_t opts;  // large; the main thread's alone
-    char err[1024];
-    if (program_reparse(&opts, err, sizeof err) != 0) {
+    char err[REFUSAL_CAP];
+    files_site_t *site = nullptr;
+    // The listeners come last: nothing has changed when a step fails.
+    if (program_reparse(&opts, err, sizeof err) != 0 ||
+        !(site = open_site(opts, err, sizeof err)) ||
+        program_apply_listeners(opts, nullptr, nullptr, err, sizeof err) != 0) {
         log_warn("reload refused: %s", err);
-        return;
-    }
-    files_site_t *site = new (std::nothrow) files_site_t;
-    if (!site || files_site_open(site, opts.root, nullptr) != 0) {
-        log_warn("reload refused: --root %s: not a directory", opts.root);
-        delete site;
-        return;
-    }
-    if (program_apply_listeners(opts, nullptr, nullptr, err, sizeof err) != 0) {
-        log_warn("reload refused: %s", err);
-        close_site(site);
+        if (site) close_site(site);
         return;
     }
     // Requests that started on the old site are done with it once every
@@ -53,11 +61,10 @@
 int main(int argc, char **argv) {
     static config_options_t opts;
     if (const int r = program_parse(&opts, false, argc, argv); r >= 0) return r;
-    files_site_t *site = new files_site_t;
-    if (files_site_open(site, opts.root, nullptr) != 0) {
-        std::fprintf(stderr, "%s: --root %s: not a directory\n", config_program_name(&opts),
-                     opts.root);
-        delete site;
+    char err[REFUSAL_CAP];
+    files_site_t *site = open_site(opts, err, sizeof err);
+    if (!site) {
+        std::fprintf(stderr, "%s: %s\n", config_program_name(&opts), err);
         return 2;
     }
     engine_config_t cfg;
